Text that is too wide for its column in the monitor table just stops at the cell's edge. Nothing shows that more follows, and the only way to read the rest is to widen the column. A value that happens to be cut at a plausible place can be mistaken for the whole value.

Text that does not fit its column should end in an ellipsis. Resting the pointer on a cell whose text is cut off, by its column or by the edge of the sideways-scrolled table, should show the full text in a tool tip, exactly as the model gives it.

The inner loop of `paintEvent` builds a rectangle for each cell that starts 4 pixels inside the section and is 8 pixels narrower than it. It then passes the model's display string straight to `drawText` with left and vertically centred alignment. `drawText` clips to the rectangle unless it is told otherwise, so a string that is too wide simply stops. The reader gets no sign of it, and a path or number that is cut at a natural boundary looks complete.

There is also no quick way to get at the rest. `viewportEvent` reacts to focus changes and hands every other event, including `QEvent::ToolTip`, to `QAbstractScrollArea`. The base class knows nothing of rows and columns, so it cannot offer the text of a cell. Two things are therefore needed: a visible mark in the painted cell and the whole string on hover.

For the mark, `QFontMetrics::elidedText` with `Qt::ElideRight` fits well, because the text is left-aligned and its beginning is what people scan. It returns the string unchanged when it fits, so a cell with enough room is drawn with the same string as today. Take a column 100 pixels wide, whose text rectangle is 92 pixels wide. A string measuring 150 pixels is clipped at 92 under the present lines. Under the new ones it is shortened until the remaining text and the ellipsis fit into 92. A string measuring 60 pixels passes through untouched.

For the hover, I want the tool tip to appear exactly where the painted text is incomplete. If painting and the tool tip computed the cell separately, a later change of the padding in one place would make them disagree. So the rectangle comes from one file-local function, `TextRect`, and the shortening from another, `FittedText`, and both places use them. Free functions in an unnamed namespace are enough, since they need only the header view, the metrics and a few numbers, and the class declaration stays as it is.

A column that is wide enough is not the whole story, because the table also scrolls sideways. Suppose the first column is 100 pixels wide, its text measures 60, and the horizontal bar stands at 30. The text then starts at x = -26, so its first 26 pixels lie outside the viewport although nothing is shortened. `IsCutOff` therefore also answers true when the text starts left of 0 or ends beyond the viewport's width. Painting does not put an ellipsis there, since the column itself has room and scrolling back reveals the text. The tool tip still gives it whole.

An empty string needs its own answer. With the first column scrolled partly out, an empty cell also has a negative left edge, and without a check it would bring up a blank tip. `IsCutOff` returns false for empty text before it looks at any position. When the pointer is below the last row or right of the last section, `rowAt` or `logicalIndexAt` gives -1, and the event goes on to the base class as it does now. The same holds for a cell whose text is completely visible, so a tool tip set on the widget itself should still work there.

The tip's text needs care too. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>x</b>` would lose its tags and show a bold x. The text has to appear as the model gives it, so I escape it with `toHtmlEscaped` and wrap it in a `div`. Escaping alone would not do, because a string without any tag or `&lt;` is taken as plain text and entities such as `&amp;` would show literally. The `pre-wrap` style keeps runs of spaces, and as rich text a very long value wraps instead of running off the screen.

I pass `showText` the viewport and a rectangle, so that Qt hides the tip once the pointer leaves the cell. That rectangle is the text area widened by 4 pixels on both sides, which makes it the full section. Otherwise a pointer resting in the padding would get a tip that disappears at the next movement. The monitor view scrolls its table to the bottom unless following is suspended, so rows may move under a resting pointer. I do not hide the tip on scrolling, because it would then be hard to read while following. It keeps the text of the row it was opened for.

The cost stays tied to the visible cells. Painting measures each cell that it draws, and the tool tip reads one cell per hover. I considered storing which cells were shortened during painting, but that state would have to be dropped on every scroll, resize and font change. Working it out again for one cell is simpler and cannot go stale.

A test should send a `QHelpEvent` to the viewport over a narrow column with long text and check that `QToolTip::text()` contains the escaped string. It should also cover a short text in a wide column, which brings up no tip, an empty cell scrolled partly out, and a short text whose start is scrolled out of view, which does bring one up. A value with angle brackets should pin down the escaping. The exact shortened string depends on the font, so I would not compare it literally.

@@ -4,16 +4,46 @@
  * and rowHeight_. Row count, size, font and column changes lead to UpdateGeometry, which sets the
  * scroll ranges anew. Mouse and keys meet in Select, which moves current_ and anchor_ together
  * with the selection model. setModel must come before selectRow and clearSelection, as the
- * selection model is made there.
+ * selection model is made there. Text too wide for its column is drawn with an ellipsis, and a
+ * tool tip gives the whole of any text that is cut off.
  */
 #include "app/monitor_table_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tarv::app {
+
+namespace {
+
+// The part of a cell that takes text, in viewport coordinates. 4 pixels stay free on each side, so
+// a column 100 wide has room for 92. Painting and the tool tip must agree on it.
+QRect TextRect(const QHeaderView& header, int column, int top, int height) {
+  // This position already has the header's offset taken off, which scrollContentsBy keeps equal to
+  // the horizontal scroll bar.
+  const int x = header.sectionViewportPosition(column);
+  return QRect(x + 4, top, header.sectionSize(column) - 8, height);
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise shortened to end in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Text can be cut off by its column, or by the viewport's edge when the table is scrolled sideways.
+bool IsCutOff(const QFontMetrics& metrics, const QString& text, const QRect& area,
+              int viewportWidth) {
+  if (text.isEmpty()) return false;
+  if (FittedText(metrics, text, area) != text) return true;
+  return area.left() < 0 || area.left() + metrics.horizontalAdvance(text) > viewportWidth;
+}
+
+}  // namespace
 
 MonitorTableView::MonitorTableView(QWidget* parent)
     : QAbstractScrollArea(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -158,6 +188,7 @@
   // rows.
   const int last = std::min(rows, top + viewport()->height() / rowHeight_ + 1);
   const int columns = model_->columnCount();
+  const QFontMetrics metrics = viewport()->fontMetrics();
   const int width = header_->length() - horizontalScrollBar()->value();
   for (int row = top; row < last; ++row) {
     const QRect line(0, (row - top) * rowHeight_, std::max(width, viewport()->width()), rowHeight_);
@@ -165,13 +196,10 @@
     if (selected) painter.fillRect(line, colours.color(QPalette::Highlight));
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     for (int column = 0; column < columns; ++column) {
-      // This position already has the header's offset taken off, which scrollContentsBy keeps
-      // equal to the horizontal scroll bar.
-      const int x = header_->sectionViewportPosition(column);
-      const QRect cell(x + 4, line.top(), header_->sectionSize(column) - 8, rowHeight_);
+      const QRect cell = TextRect(*header_, column, line.top(), rowHeight_);
       if (cell.right() < 0 || cell.left() > viewport()->width()) continue;
-      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                       model_->data(model_->index(row, column), Qt::DisplayRole).toString());
+      const QString text = model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FittedText(metrics, text, cell));
     }
     if (row == current_ && hasFocus()) {
       painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
@@ -206,6 +234,25 @@
 
 bool MonitorTableView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = rowAt(help->pos().y());
+    const int column = header_->logicalIndexAt(help->pos().x());
+    if (row >= 0 && column >= 0) {
+      const int top = (row - verticalScrollBar()->value()) * rowHeight_;
+      const QRect cell = TextRect(*header_, column, top, rowHeight_);
+      const QString text = model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+      if (IsCutOff(viewport()->fontMetrics(), text, cell, viewport()->width())) {
+        // QToolTip guesses whether a text is HTML. Escaped and wrapped in a tag, the text shows as
+        // it stands whatever it holds, and a long one is broken into lines.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the cell, whose free 4 pixels count as inside.
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell.adjusted(-4, 0, 4, 0));
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
